The tests for MessageFile::Make cover a free name, and a directory where every drawn name is taken. They do not check what lies between or beside those cases. If Make stopped drawing a new number after a collision, worded a failed open differently, or left a half-written message file behind, no test here would notice.

Please cover three outcomes: a taken name followed by a free one, a directory that does not exist, and a write that fails part of the way. Check the error text for both failures, and check that a failed write leaves no file behind.

The two number sources that the tests hand to MessageFile::Make, Seven and Zero, are constants. The comment above them states the consequence: since the number never changes, one existing file blocks every attempt. With these sources a name is either free at the first draw or never free. Make's contract in git.h promises more than that, because it draws again while the name is taken and then goes on with the new name. A constant source cannot reach that success after a collision.

The same contract lists failures that have nothing to do with names. Make should report "open PATH: reason" when the file cannot be opened and "write PATH: reason" when the text cannot be written, and it should remove a file that it made before a failed write. That last promise matters most to a user, because the file holds the message and nobody would go looking for a leftover in the temporary directory. These tests call Make directly, so they are the cheapest place to pin all three outcomes.

For the retry I need a source whose value changes. The draw parameter is a plain function pointer, so a lambda with captures does not fit, and the state has to live outside the function. I use a namespace-level next_number that CountingUp returns and then increments. The test sets next_number to 7 itself, instead of relying on an initial value, so it gives the same names when the test is repeated in one process. RandomNumber would not do, because the test could not know beforehand which names to occupy.

Take a directory that holds git_commit_7 and git_commit_8. With Seven, every draw gives 7, so Make fails with "createtemp DIR/git_commit_*: file already exists", and nothing is learned about a later free name. With CountingUp starting at 7, the draws are 7, 8 and 9, so Make should succeed and path() should be DIR/git_commit_9. I occupy two names instead of one so that a version that retries just once also fails the test. After file.reset() the directory should list exactly the two files that were there first, which shows that the cleanup removes the file's own name and no other.

The missing directory is simple: I pass the path of an entry "nope" that does not exist inside a fresh TempDir, with Zero as the source. The expected text is "open DIR/nope/git_commit_0: no such file or directory", and file should stay null. This also separates an open failure from a taken name. If Make treated any failed open as a collision, it would end with the "createtemp" text instead, and the comparison would show it.

The failed write needs a cause that works on any machine. A full device or a special mount would depend on the environment, whereas RLIMIT_FSIZE is available to an ordinary process. I set the soft limit to 4 bytes rather than 0, because the text "message" has 7 bytes. The first write can then store "mess", and WritePieces, which continues after partial writes, fails on the rest. The file therefore really is half written when the error occurs. The expected text is "write DIR/git_commit_0: file too large", and the directory should be empty afterwards.

Two details of that test need care. Writing past the limit also raises SIGXFSZ, whose default action ends the process, so the test ignores that signal around the call. Both the limit and the signal action belong to the whole test process, so I keep the result of Make in a local variable and restore both before checking it. Otherwise a failing check could print its report while files are still limited to 4 bytes. Only the soft limit is lowered, because an unprivileged process could not raise a lowered hard limit again. A guard class would also work, but with a single call between lowering and restoring, plain statements are shorter and easier to follow.

The test needs sys/resource.h for the limit, and I include signal.h directly because the file now uses signal itself. The opening comment describes how these tests influence their surroundings, so it should mention the lowered limit too. "short write" stays without a test here, because it requires the system to accept a write and store nothing, which a file size limit does not produce.

@@ -3,11 +3,14 @@
  * environment, the search for the program, the message file, and the comparison of HEAD with what
  * was written. Most are plain calls with expected results. The file and search tests work in
  * temporary directories, and the number source of MessageFile is replaced so that its names are
- * known beforehand.
+ * known beforehand. One test lowers the file size limit of the test process for a single call, so
+ * that a write fails part of the way.
  */
 #include "git.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "harness.h"
@@ -96,6 +99,10 @@
 uint32_t Seven() { return 7; }
 uint32_t Zero() { return 0; }
 
+// A source that gives another number each time. The test sets where it starts.
+uint32_t next_number = 0;
+uint32_t CountingUp() { return next_number++; }
+
 TEST(MessageFile, IsPrivateAndGoneWhenItGoesOutOfScope) {
   TempDir dir;
   std::string path;
@@ -133,6 +140,49 @@
   EXPECT_EQ(ReadFile(dir / "git_commit_7"), "someone else's");
 }
 
+TEST(MessageFile, DrawsAgainWhileTheNameIsTaken) {
+  TempDir dir;
+  WriteFile(dir / "git_commit_7", "taken");
+  WriteFile(dir / "git_commit_8", "taken");
+  next_number = 7;
+  std::unique_ptr<MessageFile> file;
+  Error err;
+  ASSERT_TRUE(MessageFile::Make(dir.path(), PiecedText{{"message"}}, &file, &err, CountingUp));
+  EXPECT_EQ(file->path(), dir / "git_commit_9");
+  EXPECT_EQ(ReadFile(file->path()), "message");
+  file.reset();
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"git_commit_7", "git_commit_8"}));
+}
+
+TEST(MessageFile, NamesThePathWhenTheDirectoryIsMissing) {
+  TempDir dir;
+  std::unique_ptr<MessageFile> file;
+  Error err;
+  EXPECT_FALSE(MessageFile::Make(dir / "nope", PiecedText{{"message"}}, &file, &err, Zero));
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(err.text, "open " + dir / "nope/git_commit_0" + ": no such file or directory");
+}
+
+TEST(MessageFile, RemovesAHalfWrittenFile) {
+  TempDir dir;
+  std::unique_ptr<MessageFile> file;
+  Error err;
+  struct rlimit old_limit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit low_limit = old_limit;
+  low_limit.rlim_cur = 4;  // room for "mess" only
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low_limit), 0);
+  // A write past the limit also raises SIGXFSZ, which would end the test process.
+  const auto old_action = signal(SIGXFSZ, SIG_IGN);
+  const bool made = MessageFile::Make(dir.path(), PiecedText{{"message"}}, &file, &err, Zero);
+  // Both belong to the whole test process, so they are put back before the result is checked.
+  signal(SIGXFSZ, old_action);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(err.text, "write " + dir / "git_commit_0" + ": file too large");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
+}
+
 // Three directories, each with an entry named git, of which just the one in c can be run. Find
 // keeps its result in found_ and err_ for the test to check.
 class FindProgramTest : public testing::Test {
